When start-up rejects a damaged project item, the message gives the problem and the item's position, but not what sort of item it is. Someone building an image has to look the position up in the table to find out. Add the item's kind number after today's wording, with a readable name where the kind has one. Leave it out when the kind can't be read.

InvalidItem builds the load-failure message from two facts: the problem text and the position, which it prints as position + 1. ProcessProjectItems calls it when ProcessItem returns false and passes only problem and position. The item's first word, which says whether it is a picture, a menu bar or something else, never reaches the message. A generic problem text therefore leaves the reader with just an index. If the kind itself is the problem, the offending number is the most useful fact, and it is absent.

Take an item at position 2 whose first word is 2 and whose problem is "damaged item". Today the message ends "damaged item (project item 3)." With the change the same text continues with " Its kind is 2 (menu bar)." If the first word is 11 and the problem is "unknown item kind", today's ending is "unknown item kind (project item 3).", and the new one adds " Its kind is 11." I put the kind in a separate sentence after the present wording, so that wording survives intact as the start of the message. Anything that compares the entire text for a rejected item would still notice the difference.

The kind could come out of ProcessItem through another output parameter, but that widens its signature for a value needed only on failure. I prefer to read the word again in the failure branch, using a fresh ImageReader at itemAddress. It is one bounds-checked read on a path that ends the load anyway. It should give the same value ProcessItem dispatched on, because a rejected item probably writes nothing to the data block before it fails. I could also work the kind into every problem string, but the reader supplies some of those texts itself, so they would stay generic.

The word may be unreadable, for instance when itemAddress lies outside the data block. Word then returns false and InvalidItem gets a null kind, so the message is exactly today's. The kind parameter defaults to null for the same reason: a failure that concerns no particular item has no kind to report. Kinds 7 and 8 have no descriptive name, so they show just the number, as unknown kinds do. The longest kind sentence is well under the 64 bytes of kindText, and I enlarge text from 200 to 280 bytes so that the addition does not use up the room for the problem text. snprintf still bounds both buffers.

A test should pin the complete message for a menu bar item whose length runs past the data, which covers the named form. It should do the same for an item of kind 11, which covers the bare number. A third case with an item address outside the image should check that no kind sentence appears. ProcessProjectItems still returns false at the first damaged item, so start-up and the fuzzers get the same result as before and only the text is longer.

@@ -56,10 +56,41 @@
   return NewMouseCursor(cursor);
 }
 
-RuntimeString* InvalidItem(const char* what, uint32_t position) {
-  char text[200];
-  snprintf(text, sizeof text, "The application could not be loaded because its image is invalid: %s (project item %u).",
-           what, static_cast<unsigned>(position + 1));
+// The name of an item kind for messages; null for kinds 7 and 8 and for unknown kinds.
+const char* ItemKindName(uint32_t kind) {
+  switch (kind) {
+    case 1:
+      return "picture";
+    case 2:
+      return "menu bar";
+    case 3:
+      return "movie";
+    case 4:
+      return "settings";
+    case 5:
+      return "class instance";
+    case 6:
+      return "sound";
+    case 9:
+      return "mouse cursor";
+    case 10:
+      return "database reference";
+    default:
+      return nullptr;
+  }
+}
+
+// kind points to the item's first word; null leaves the kind out of the message.
+RuntimeString* InvalidItem(const char* what, uint32_t position, const uint32_t* kind = nullptr) {
+  char kindText[64] = "";
+  const char* name = kind ? ItemKindName(*kind) : nullptr;
+  if (name)
+    snprintf(kindText, sizeof kindText, " Its kind is %u (%s).", static_cast<unsigned>(*kind), name);
+  else if (kind)
+    snprintf(kindText, sizeof kindText, " Its kind is %u.", static_cast<unsigned>(*kind));
+  char text[280];
+  snprintf(text, sizeof text, "The application could not be loaded because its image is invalid: %s (project item %u).%s",
+           what, static_cast<unsigned>(position + 1), kindText);
   return StringFromCString(text);
 }
 
@@ -194,7 +225,10 @@
     const char* problem = nullptr;
     // The first damaged item stops the whole table. Items before it keep their objects.
     if (!ProcessItem(image, itemAddress, position, settings, &problem)) {
-      *message = InvalidItem(problem, position);
+      // The kind is read again for the message; it is left out when the item's address is bad.
+      uint32_t kind = 0;
+      const bool kindRead = ImageReader(image, itemAddress).Word(&kind);
+      *message = InvalidItem(problem, position, kindRead ? &kind : nullptr);
       return false;
     }
   }
